The fitter measures every text as a single line, with each character counted as drawn. That is wrong in three cases. A caption with line breaks gets a font far narrower or smaller than it needs, and a label with word wrap is treated as if it never wrapped. A button, group box title or label with a buddy pays for an '&' that only marks a shortcut key.

Measure texts the way these elements draw them, and check that a text of several lines fits the element's height. Other texts should keep the fonts they get today.

Fits decides whether a font is acceptable by taking each string in texts, looking up its horizontalAdvance and comparing that with room.width(). If the string is narrow enough, it compares the tight height with element->height(). The string goes into the measurement exactly as the caller passed it. That is correct when the element draws the string unchanged on one line, and wrong when it does not.

There are three ways in which the drawn text differs. Labels and buttons start a new line at '\n', but horizontalAdvance lays the whole string out as one line. A QLabel with wordWrap() on breaks its text at its own width, which the check ignores. Buttons, group boxes and labels with a buddy treat '&' as a shortcut mark, so "&Run" appears as "Run" and "A && B" as "A & B".

Take a label whose room is 60 pixels wide and whose caption is "Master\nlevel", and assume that "Master" is 36 pixels wide and "level" is 27. Today the caption counts as at least 63 pixels, so the element's own font is rejected and the search moves on to narrower ones. Measured line by line, the widest line is 36 pixels and the width check passes in the original font.

The height check errs in the opposite direction. The tight bounding rectangle of a string with a line break describes one line, so a two-line caption is accepted in an element that has space for only one. Fixing the width alone would make this worse, because larger fonts would then pass. Both checks have to learn about lines together.

For the shortcut mark, assume a button with a 24-pixel room, an '&' of 7 pixels and "Run" of 21. The present code compares 28 with 24 and narrows the font for a character that never appears. With the mark taken out, it compares 21 with 24 and keeps the font.

QFontMetricsF can measure with flags for word wrap and mnemonics, and that would be the shortest route. I decide against it because its bounding rectangle need not equal horizontalAdvance to the last fraction, so plain one-line texts could change fonts by a rounding difference. It would also tie a wrapped text's extent to a width, while the cache is keyed by font, resolution and string alone. Turning a text into its drawn lines first, and then measuring each line with the existing calls, avoids both problems.

So DrawnLines returns the lines for one text, one font and one element, and Fits puts those lines into the cache instead of the raw strings. The statement that an extent depends only on font and resolution stays true, since the key is now the line itself. A caption of one line without marks, on a label without word wrap, produces the same key, the same advance and the same tight height as before. The layout code passes captions and lists of alternatives, and a test compares a shared TextFitter with FitTexts. Both paths run through the same Fits, so that comparison should still hold.

Removing marks follows Qt's mnemonic rule: an '&' disappears and the character after it stays, even if that character is another '&'. A lone '&' at the end disappears too. Whether the rule applies depends on the element. A label uses it only when buddy() is set, so "R&D" on an ordinary label keeps its full width. This means that a buddy has to be set before the label is fitted, just as wordWrap() does.

For wrapping I use QTextLayout, because it finds break positions by the same Unicode rules that the label relies on when it paints. Splitting on spaces by hand would miss breaks after hyphens and between ideographs. Blanks at the end of a wrapped line hang past the edge, so Wrapped cuts them off before measuring. A word that is wider than the label stays whole on its line, its advance exceeds the room, and Fits rejects the font as it should.

The wrapping width needs care. TextRoom may cut the room short where a sibling lies over the element, but the label knows nothing of that sibling and still wraps at its own width. DrawnLines therefore wraps at OwnRoom(element).width(), and Fits compares each line with the cut room. If the label's own width is 100 and a sibling leaves 60, a line of 90 pixels is rejected. Wrapping at 60 would approve breaks that the label never makes.

For several lines I use the full layout height: the number of lines less one, times lineSpacing(), plus height(). With a spacing and a height of 14 pixels each, two lines need 28, so an element 30 pixels high accepts them and one 24 pixels high does not. Adding up tight heights could miss an ascender in the first line together with a descender in the last. A single line keeps the tight height, because the full height would shrink captions that are accepted today.

This height check needs font metrics even when every line is already cached, so the comment about when QFontMetricsF is built has to say so. The cost is small and falls only on texts of several lines. Wrapping also has to be repeated for each font that Fit tries, since a narrower face fits more words on a line. That is why DrawnLines takes the font.

I keep two limits on purpose. Group box titles lose their marks but stay one line, since the style reserves a single title line for them, and elements of other kinds are measured as they are now. TextRoom still looks only for siblings across the element's middle line, so one that covers just the second line of a caption does not shorten the room. Changing that would alter the room for every element and is a separate question.

Tests should avoid fixed pixel widths, since fonts differ between machines. A button fitted to "&Run" should end with the same font as an equal one fitted to "Run", and a label without a buddy should match a plain measurement that includes the '&'. A label sized for two lines should keep its font for a two-line caption, and lowering its height to one line should force a smaller font or a false result. A label with word wrap should keep its font when the wrapped lines fit its height, and should lose it when a later sibling covers the end of a full line.

@@ -2,7 +2,8 @@
  * Finds a font for each element in which all of its texts fit. TextRoom measures the room: the
  * element's own text area, cut short where a sibling created later lies over its middle line.
  * TextFitter::Fit tries the element's font first, then a narrower face at each point size, then a
- * smaller one. Measured extents are cached per font and resolution, so elements alike share one
+ * smaller one. A text is measured in the lines the element draws, without the '&' that marks a
+ * shortcut key. Measured extents are cached per font and resolution, so elements alike share one
  * measuring.
  */
 #include "controls/TextFit.h"
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <optional>
 
@@ -25,6 +28,30 @@
 constexpr double kSmallestPoints = 5.0;
 constexpr double kPointStep = 0.5;
 constexpr int kGroupTitleInset = 8; // the title starts past the frame's corner
+
+// Whether the element takes an '&' in its text as the mark of a shortcut key and does not draw it.
+// A label does so only when it has a buddy.
+bool HidesAmpersand(const QWidget* element) {
+    if (const auto* label = qobject_cast<const QLabel*>(element)) {
+        return label->buddy() != nullptr;
+    }
+    return qobject_cast<const QAbstractButton*>(element) != nullptr ||
+           qobject_cast<const QGroupBox*>(element) != nullptr;
+}
+
+// Each '&' goes and the character after it stays: "&Run" gives "Run", "A && B" gives "A & B".
+QString WithoutAmpersands(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+        }
+        if (i < text.size()) {
+            drawn += text.at(i);
+        }
+    }
+    return drawn;
+}
 
 // Each kind of element gets its text area as that kind lays it out. A label with a negative indent
 // and a visible frame is indented by half the width of an 'x'.
@@ -52,6 +79,49 @@
         return element->rect().adjusted(kGroupTitleInset, 0, -kGroupTitleInset, 0);
     }
     return element->rect();
+}
+
+// Breaks a paragraph where a label with word wrap breaks it at this width. The blanks at the end
+// of a line hang over the edge, so they are left out.
+QStringList Wrapped(const QString& paragraph, const QFont& font, const QWidget* element,
+                    int width) {
+    QTextLayout layout(paragraph, font, const_cast<QWidget*>(element));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString drawn = paragraph.mid(line.textStart(), line.textLength());
+        while (drawn.endsWith(QLatin1Char(' '))) {
+            drawn.chop(1);
+        }
+        lines += drawn;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines in which the element draws the text. Labels and buttons start a new one at each line
+// break; elements of other kinds are taken to draw a single line.
+QStringList DrawnLines(const QString& text, const QFont& font, const QWidget* element) {
+    const QString drawn = HidesAmpersand(element) ? WithoutAmpersands(text) : text;
+    const auto* label = qobject_cast<const QLabel*>(element);
+    if (label == nullptr && qobject_cast<const QAbstractButton*>(element) == nullptr) {
+        return {drawn};
+    }
+    const QStringList paragraphs = drawn.split(QLatin1Char('\n'));
+    if (label == nullptr || !label->wordWrap()) {
+        return paragraphs;
+    }
+    // The label wraps at its own width, even where a sibling covers part of it.
+    const int width = OwnRoom(element).width();
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        lines += Wrapped(paragraph, font, element, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,11 +169,12 @@
 
 bool TextFitter::Fits(const QFont& font, const QWidget* element, const QRect& room,
                       const QStringList& texts) {
-    // A text's extent depends on the font and the resolution it is drawn at,
-    // nothing else of the element.
+    // The extents are those of single lines as drawn. A line's extent depends on the font and the
+    // resolution it is drawn at, nothing else of the element.
     QHash<QString, Extent>& extents =
         ExtentsIn(font, element->logicalDpiX(), element->logicalDpiY());
-    // QFontMetricsF is built only when some text is missing from the cache or lacks its height.
+    // QFontMetricsF is built only when some line is missing from the cache or lacks its height, or
+    // when a text takes several lines.
     std::optional<QFontMetricsF> metrics;
     const auto fm = [&]() -> const QFontMetricsF& {
         if (!metrics) {
@@ -111,18 +182,28 @@
         }
         return *metrics;
     };
+    QStringList lines;
     for (const QString& text : texts) {
-        auto it = extents.find(text);
+        const QStringList drawn = DrawnLines(text, font, element);
+        // Several lines need their full height, not the tight one.
+        if (drawn.size() > 1 &&
+            (drawn.size() - 1) * fm().lineSpacing() + fm().height() > element->height()) {
+            return false;
+        }
+        lines += drawn;
+    }
+    for (const QString& line : lines) {
+        auto it = extents.find(line);
         if (it == extents.end()) {
-            it = extents.insert(text, {fm().horizontalAdvance(text), -1});
+            it = extents.insert(line, {fm().horizontalAdvance(line), -1});
         }
         // The width is compared with the room, and the tight height with the whole element.
         if (it->Advance > room.width()) {
             return false;
         }
-        // The height only of a text that is narrow enough, as it costs more.
+        // The height only of a line that is narrow enough, as it costs more.
         if (it->TightHeight < 0) {
-            it->TightHeight = fm().tightBoundingRect(text).height();
+            it->TightHeight = fm().tightBoundingRect(line).height();
         }
         if (it->TightHeight > element->height()) {
             return false;
@@ -138,6 +219,7 @@
         return true;
     }
     QFont font = base;
+    // A label with word wrap has its text broken into lines anew in each font tried.
     // Every stretch is tried before the size drops. A 9-point font tries 9 pt at 100, 95 down to
     // 70 %, then 8.5 pt at 100 %, and so on down to 5 pt. A pixel-sized font has a negative point
     // size, so the loop never runs.
